The steal test can pass without seeing what it promises. If the steal after the theft happens to be the last one the test allows, or the battle halts or the frames run out while that steal is under way, the test still succeeds. We want success only when that steal has played to its end, and a theft on the last allowed attempt should not fail the test.

The test has two claims to prove: a successful steal puts one potion into the bag, and the steal after it finds nothing. The second claim depends on `stealsAfterTheft`, which goes to 1 in the same block that commits the command, next to `++steals`. At that moment the steal has only been ordered; it plays in the frames that follow. The loop, however, also stops as soon as `steals` reaches `kMostSteals`, and the assertion afterwards only asks whether `stealsAfterTheft` is 1. So it confirms that the steal was commanded, not that it was performed.

Take a theft on steal 59. The thief waits again, steal 60 is commanded, and both counters go up. One `stepFrame` runs, then `steals < kMostSteals` is false and the loop ends. `ASSERT_EQ(stealsAfterTheft, 1)` passes, and the bag still holds `before + 1` because the last steal has barely begun. A halt or the end of the 200000 frames during that steal gives the same false success. A theft on steal 60 goes wrong the other way: the loop ends before the thief waits again, `stealsAfterTheft` stays at -1, and the test fails although the game did nothing wrong.

The loop already has the right signal: once the thief is back in `kAwaitingCommand` with `stealsAfterTheft` at 1, the steal is over. I record that in `playedAfterTheft` and assert it after the loop. The cap leaves the loop condition and is tested only while the thief waits and no theft has been found. With the theft on steal 59, steal 60 now runs until the thief waits again. With the theft on steal 60, a 61st steal is commanded and checked. Raising the cap would only make the bad case rarer, and watching the playback for the thief's action would need an action id that the loop does not otherwise use.

If all 60 rolls fail, the loop lets the last steal finish, breaks, and the existing assertion fails with a count of 60. If the battle halts, or the frames run out, during the steal after the theft, `stealsAfterTheft` is 1 but `playedAfterTheft` is false, so the new assertion reports it. The comment on `kMostSteals` has to say that it limits the attempts up to the theft, since the steal that follows comes on top of them.

I also check the bag at the moment the theft is noticed, where the present code only asks whether the count differs from `before`. With `before + 1` confirmed there and again at the end, each steal is held to its own result, and a theft of two potions is reported at the steal that caused it. The existing checks on the final count and on `kFlagStolenFrom` stay as they are. The game's rules are not involved, so a run that today leaves through the break should pass as before.

@@ -211,6 +211,7 @@
 {
     constexpr u32 kSteal = 7;
     constexpr s32 kFlagStolenFrom = 17;
+    // The attempts allowed until one succeeds; the steal after the theft comes on top of them.
     constexpr int kMostSteals = 60;
     fightParty(orvtool::kSamplePurseParty);
     btl::BattleRun run;
@@ -228,11 +229,20 @@
     };
     const s32 before = potions();
     int steals = 0, stealsAfterTheft = -1;
-    for (int frame = 0; frame < 200000 && !run.system.isHalted() && steals < kMostSteals; ++frame) {
+    bool playedAfterTheft = false;
+    for (int frame = 0; frame < 200000 && !run.system.isHalted(); ++frame) {
         const bool waiting = thief->actionState == btl::BaseBattleCharacter::kAwaitingCommand;
-        if (waiting && stealsAfterTheft < 0 && potions() != before) stealsAfterTheft = 0;
+        if (waiting && stealsAfterTheft < 0 && potions() != before) {
+            stealsAfterTheft = 0;
+            EXPECT_EQ(potions(), before + 1) << "steal " << steals;
+        }
         // The steal after the theft has played once the thief waits for its next command.
-        if (waiting && stealsAfterTheft == 1) break;
+        if (waiting && stealsAfterTheft == 1) {
+            playedAfterTheft = true;
+            break;
+        }
+        // The last attempt allowed has played, and its roll failed too.
+        if (waiting && stealsAfterTheft < 0 && steals == kMostSteals) break;
         if (waiting) {
             EXPECT_EQ(purse->isBattleFlag(kFlagStolenFrom), stealsAfterTheft >= 0) << "steal " << steals;
             btl::BattleAction& a = thief->actions[0];
@@ -241,6 +251,7 @@
             a.targetSide = btl::BaseBattleCharacter::kSideMonster;
             a.setTarget(0, purse->getId());
             thief->commitCommand();
+            // Counted when commanded: the steal itself plays in the frames that follow.
             ++steals;
             if (stealsAfterTheft >= 0) ++stealsAfterTheft;
         }
@@ -248,6 +259,7 @@
         DGSFadeUpdate();
     }
     ASSERT_EQ(stealsAfterTheft, 1) << steals << " steals";
+    ASSERT_TRUE(playedAfterTheft) << "steal " << steals << " was commanded but did not play to its end";
     EXPECT_EQ(potions(), before + 1);
     EXPECT_TRUE(purse->isBattleFlag(kFlagStolenFrom));
     run.end();
